The filter server sends the complete file for each successful GET of a blocklist or feed cache file, even when the reader already holds exactly that version. Its replies give no way to tell one version from the next, so a reader that polls has to download a large list again just to learn that it did not change. File replies should carry standard HTTP validators (ETag and Last-Modified), and a GET or HEAD whose If-None-Match or If-Modified-Since shows the reader's copy to be current should get a 304 without the file. Stored copies should be revalidated before reuse. Directory listings stay as they are.

For a regular file, Serve sets Content-Type from the extension and hands the open file to SendFile. Nothing in the reply says which version of the file it is, and nothing in the request is consulted about a version the reader may already hold. A reader that polls a compiled blocklist therefore pays for the complete transfer every time, although the comment above SendFile says such a list can be far larger than a reply buffer.

HTTP already has an answer for this. The server sends an ETag and a Last-Modified date, the client returns them in If-None-Match or If-Modified-Since, and the server replies 304 when nothing has changed. Clients that know the mechanism use it without any special arrangement. Nothing changes for the code that starts the server with a host and a port, because Start keeps its signature and meaning.

Both validators can come from the struct stat that fstat has already filled for the open descriptor. That matters here, because the existing comment warns that a compile may move a new blocklist over the name while a request is being served. A second look at the path could pair the new file's date with the old file's bytes, and a client would then keep the old list under the new version's name. I extend that comment to cover the validators, since mixing them up would do more lasting harm than a wrong size.

For the tag I combine the size with the modification time, including its nanoseconds. Hashing the content would be more exact, but it would mean reading the complete file before every reply, including the 304 replies that are supposed to be cheap. Size and time can in theory coincide for two different contents written within one clock tick, so I mark the tag as weak with the W/ prefix. If-None-Match is defined to use weak comparison, so a weak tag costs nothing for this purpose.

Last-Modified has a resolution of one second, so it cannot separate two compiles that finish within the same second. It also misleads when an older file is moved into place, because its date then lies before the client's copy. For these reasons If-None-Match takes precedence: when it has a value, If-Modified-Since is not considered at all. This is also the order that HTTP prescribes.

I considered comparing If-Modified-Since with our own date as plain text, which would need no date parser. That works for a client that returns our Last-Modified unchanged. It fails for an operator who asks curl for the file only if it is newer than a local copy, because that local date is usually the download time, later than the server's date. The header means "changed since this moment", so the date has to be parsed and compared as a time.

The date text has to be independent of the locale, which rules out strftime and its day and month names. The C++20 calendar types in <chrono> do the arithmetic, two small tables supply the English names, and snprintf from <cstdio> puts the result together. The parser reads the numbers from their fixed positions and then formats the resulting time again. It accepts the input only if both texts are identical, so a wrong weekday, a stray separator or an hour of 25 is refused without a separate check for each.

A date that does not parse is treated as if the header were absent, and the client receives the complete file. The same applies to the two obsolete HTTP date forms, which current clients hardly send. The cost of not understanding them is one ordinary download, never a wrong 304. In the same way, only the first If-None-Match line of a request is read, and a tag in a second line at worst leads to a full reply.

If-None-Match may hold a comma-separated list or a single asterisk. I split on commas, trim each item with TrimSpace, drop an optional W/ and compare what is left, quotes included. Our tag contains no comma, so a simple split cannot break it apart. An asterisk matches any existing file, and at this point the file has already been opened and found to be a regular one.

Take a list of 1048576 bytes, modified at 784111777 seconds and 250000000 nanoseconds after the epoch. Today a GET gets the Content-Type and all 1048576 bytes, whatever the request headers say. With the change the reply also carries the ETag W/"1048576-784111777.250000000" and the Last-Modified date Sun, 06 Nov 1994 08:49:37 GMT. If the client sends that tag back, it gets a 304 and no file.

For the same file, an If-Modified-Since of Sun, 06 Nov 1994 08:49:36 GMT is one second too early, so the file is sent. The value ending in 08:49:37, or any later date, gives a 304. If the weekday in it is changed to Mon, the text no longer matches its own reformatted time, so the header is ignored and the file is sent.

Last-Modified has one side effect that I want to head off. A cache that sees it without any freshness information may estimate a lifetime for the stored copy and reuse it without asking. An operator could then look at an old blocklist in a browser just after a compile. Setting Cache-Control to no-cache still allows storing, but requires a check with the server before reuse, and that check is now inexpensive.

The 304 carries the same three headers, so I set them before the decision, while Content-Type and SendFile come only after it. The early return leaves the body empty, just as the redirect for a directory does, and the local file object closes the descriptor. Since the method check lets only GET and HEAD through, the conditional logic needs no check of its own. How the management server frames a 304 still has to be checked; an empty body is probably enough for it. Listings return earlier and gain neither headers nor a 304.

A test should fetch a file, repeat the request with the returned ETag and expect a 304 with an empty body. It should then replace the file with one of a different size and expect a 200 with the new content and a different tag. Further cases worth pinning down are a list with the matching tag in second place, a tag that does not match combined with a date that would, dates one second before and exactly at the modification time, and a malformed date. A listing requested with If-None-Match set to an asterisk should still come back in full.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -57,6 +59,50 @@
   return out;
 }
 
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// t as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". Not by strftime, whose names follow
+// the locale.
+std::string FormatHTTPDate(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss hms(t - day);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(ymd.day()),
+                kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return buf;
+}
+
+// The time s names; nullopt for anything but the form FormatHTTPDate writes (the two
+// obsolete forms of HTTP included: their sender gets the whole file).
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  // 0 when there is a non-digit: the comparison at the end refuses it then.
+  const auto num = [s](size_t pos, size_t len) {
+    int v = 0;
+    for (const char c : s.substr(pos, len)) {
+      if (c < '0' || c > '9') return 0;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  };
+  // An unknown month becomes the 13th, which is not ok().
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3)) - std::begin(kMonths) + 1;
+  const std::chrono::year_month_day ymd(std::chrono::year(num(12, 4)), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(num(5, 2))));
+  if (!ymd.ok()) return std::nullopt;
+  const std::chrono::sys_seconds t = std::chrono::sys_days(ymd) + std::chrono::hours(num(17, 2)) +
+                                     std::chrono::minutes(num(20, 2)) + std::chrono::seconds(num(23, 2));
+  // Weekday, separators and ranges are right exactly when the time reads the same again.
+  if (FormatHTTPDate(t) != s) return std::nullopt;
+  return t;
+}
+
 std::string Listing(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -74,12 +120,51 @@
 
 namespace http = mgmt::http;
 
+// The first header line f of the request; empty without one.
+std::string_view Field(const mgmt::Request& req, http::field f) {
+  const auto v = req[f];
+  return std::string_view(v.data(), v.size());
+}
+
+std::chrono::sys_seconds ModTime(const struct stat& st) {
+  return std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec));
+}
+
+// The version of a file by size and time. Weak, as the content itself is not looked at.
+std::string EntityTag(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match list names tag (weak comparison) or is "*".
+bool TagListed(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimSpace(list.substr(0, comma));
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request shows that its sender already holds this version of the file. The tag
+// is the finer of the two, so a date next to it does not count.
+bool HoldsCurrent(const mgmt::Request& req, const struct stat& st) {
+  const std::string_view tags = Field(req, http::field::if_none_match);
+  if (!tags.empty()) return TagListed(tags, EntityTag(st));
+  const auto since = ParseHTTPDate(Field(req, http::field::if_modified_since));
+  return since && ModTime(st) <= *since;
+}
+
 void textReply(mgmt::Response& res, http::status st, const char* body) {
   res.result(st);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = body;
 }
 
+// Serves files, with validators so that a reader polling one gets a 304 while it is
+// unchanged, and directories as listings, always in full.
 class FileHandler : public mgmt::Handler {
  public:
   explicit FileHandler(std::string root) : root_(std::move(root)) {}
@@ -99,7 +184,8 @@
     if (!rel) return textReply(res, http::status::bad_request, "400 bad request\n");
     const std::filesystem::path full = rel->empty() ? std::filesystem::path(root_) : std::filesystem::path(root_) / *rel;
     // Everything about a file is taken from the descriptor opened here: a compile that moves
-    // a new blocklist over the name meanwhile must not pair the old bytes with the new size.
+    // a new blocklist over the name meanwhile must not pair the old bytes with the new size
+    // or the new validators.
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       const bool missing = errno == ENOENT || errno == ENOTDIR;
@@ -119,6 +205,15 @@
       }
       res.set(http::field::content_type, "text/html; charset=utf-8");
       res.body() = Listing(full);
+      return;
+    }
+    res.set(http::field::etag, EntityTag(st));
+    res.set(http::field::last_modified, FormatHTTPDate(ModTime(st)));
+    // A cache may keep the file but asks before using it: a date alone would let it guess
+    // for how long the file stays fresh.
+    res.set(http::field::cache_control, "no-cache");
+    if (HoldsCurrent(req, st)) {
+      res.result(http::status::not_modified);
       return;
     }
     res.set(http::field::content_type, full.extension() == ".txt" ? "text/plain; charset=utf-8" : "application/octet-stream");
